The simulator program spells out several things twice. The code that writes a log entry and flushes it exists once for the boiler's entries and once for the program's own. The "plugged, " entry is worded at startup and again at a later plug. The get and set commands each bring the controller up to the present and each build the same address-and-bytes text. If one copy changes and its twin does not, the log or the answers become inconsistent. Each of these should be stated in one place, with log contents, printed answers and timing semantics unchanged.

The log has two writers in this class. The sink that the constructor hands to `boiler_` tests `log_.is_open()`, streams `LogLine(entry)`, then a newline and `std::flush`. `Program::Log` returns early when the log is closed and otherwise streams the same three things for an entry that it builds itself. Both must agree on the line end, the flush and the treatment of a closed stream, yet only the sink has a comment that explains the flush. Someone who edits `Log` alone gets no hint that a twin exists.

The same pattern shows up in smaller form elsewhere. The constructor and `TellPlugged` both log `"plugged, " + port_->Path()`. `Get` and `Set` both fetch the controller and call `AdvanceTo(Now())` before they touch memory, and both join `HexDigits(command.address, 4)`, a blank and `HexText` of the bytes. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and the log is meant to be read back by tests, so a drift in its wording or line format would matter.

I want one definition for each of these four things. Private member functions would be the obvious home, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. The anonymous namespace already holds helpers of this kind, such as `OpenLog`, so free functions that take what they need as parameters fit better. `WriteEntry` takes the stream and the entry, `PluggedText` takes the port, `ControllerAt` takes the boiler and a time, and `MemoryText` takes an address and bytes.

For the log I considered letting the sink call `Program::Log`, but that does not work as it stands. `Log` stamps its entry with `Now()`, exchange 0 and `Check::kNone`, whereas the entries that reach the sink already carry their own time, exchange number, check and bytes. Passing them through `Log` would lose all of that. The common part is only the writing of a finished `LogEntry`, so that is where I draw the line: `Log` still builds its entry, and the sink still forwards the one it is given.

I also considered having the constructor call `TellPlugged` instead of sharing just the text. That would be wrong, because `TellPlugged` prints `"port "` and the path on standard output as well. The constructor only logs, so whoever starts the program would suddenly receive an additional line of output. Sharing only the log text removes the repetition and leaves what each place prints alone.

Two examples show that the results stay the same. Take a get command with address FFFF and a count of 2, where memory holds 12 at FFFF and 34 at 0000. The present `Get` advances the controller, reads the two bytes with a 16-bit wrap and returns `FFFF 12 34`. With `ControllerAt` and `MemoryText` the read loop keeps its cast to `std::uint16_t`, so it still wraps, and the answer is again `FFFF 12 34`. Next, take a set command that writes 01 and 02 at F400. Today the meaning in the log is `set F400 01 02`, and it remains so, because `Set` still puts `"set "` in front of the shared text.

There is one difference in evaluation. When the log is closed, `Log` currently returns before it calls `Now()` or moves the text. With `WriteEntry` holding the test, the entry is built first and then discarded. `Now()` probably does no more than read a clock, so this costs a little work and has no visible effect. I prefer that to a second `is_open` test in `Log`, which would bring back part of the duplication.

Order matters in `Get` and `Set`. The controller has to reach the present before memory is read, so that the answer reflects the time that has passed. It also has to do so before memory is written, so that a write lands at the right moment of the boiler's life. `ControllerAt` returns the controller only after `AdvanceTo`, so neither command can touch memory first. `Get` can then hold a `const Memory&`, which makes it plain that it only reads.

Some comments have to move with the code. The remark above `OpenLog` says that every writer checks `is_open`, which stops being true once the check sits in `WriteEntry`, so it should name that function. The reason for the flush belongs beside the flush, and the reason for advancing the controller belongs at `ControllerAt`. The remark on address wrap-around stays with `Get`, because the loop stays there.

Tests should pin down behaviour rather than the helpers. A useful one sets two bytes in RAM that nothing else changes, gets them back, and checks both the printed answer and the `set` entry in the log. Another checks that the first `plugged, ` entry and the one after a replug differ at most in the time and the path, and that a plug at startup prints no `port ` line. A run without a log option should still answer commands as before.

@@ -57,8 +57,29 @@
   return FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// With an empty path the stream stays closed, and every writer checks is_open, so nothing is
-// logged.
+// Writes one line of the log, or nothing while the log is closed. Flushed after each entry so that
+// the log is complete up to any abrupt end.
+void WriteEntry(std::ofstream& log, const LogEntry& entry) {
+  if (log.is_open()) log << LogLine(entry) << '\n' << std::flush;
+}
+
+// What the log says of a port that has been plugged.
+std::string PluggedText(const Port& port) { return "plugged, " + port.Path(); }
+
+// The controller, advanced to `now_us` first, so that its memory reflects all time passed.
+Controller& ControllerAt(SimulatedBoiler& boiler, std::int64_t now_us) {
+  Controller& controller = boiler.controller();
+  controller.AdvanceTo(now_us);
+  return controller;
+}
+
+// An address and the bytes from there on. For example, F400 with the bytes 1 and 2 gives
+// "F400 01 02".
+std::string MemoryText(std::uint16_t address, std::string_view bytes) {
+  return HexDigits(address, 4) + ' ' + HexText(bytes);
+}
+
+// With an empty path the stream stays closed, and WriteEntry then logs nothing.
 std::ofstream OpenLog(const std::string& path) {
   std::ofstream log;
   if (path.empty()) return log;
@@ -76,16 +97,13 @@
       started_us_(MonotonicUs()),
       log_(OpenLog(options.log)),
       port_(MakePort(options)),
-      boiler_(options.boiler, [this](const LogEntry& entry) {
-        // Flushed after each entry so that the log is complete up to any abrupt end.
-        if (log_.is_open()) log_ << LogLine(entry) << '\n' << std::flush;
-      }) {
+      boiler_(options.boiler, [this](const LogEntry& entry) { WriteEntry(log_, entry); }) {
   signals_ = EndSignals();
   ::signal(SIGPIPE, SIG_IGN);
   // The port is plugged before the configured faults are added, so a fault that blocks opening
   // finds an open port.
   port_->Plug(false);
-  Log(LogKind::kPort, "plugged, " + port_->Path());
+  Log(LogKind::kPort, PluggedText(*port_));
   // Goes through the same path as the fault command; a Problem thrown here ends construction.
   for (const std::string& text : options.faults) AddFault(text);
 }
@@ -240,28 +258,24 @@
   return "ok";
 }
 
-// Advances the controller first, so memory reflects all time passed. The address wraps in 16 bits:
-// FFFF with a count of 2 reads FFFF, then 0000.
+// The address wraps in 16 bits: FFFF with a count of 2 reads FFFF, then 0000.
 std::string Program::Get(const Command& command) {
-  Controller& controller = boiler_.controller();
-  controller.AdvanceTo(Now());
+  const Memory& memory = ControllerAt(boiler_, Now()).memory();
   std::string bytes;
   for (int i = 0; i < command.count; ++i) {
-    bytes += static_cast<char>(
-        controller.memory().Byte(static_cast<std::uint16_t>(command.address + i)));
-  }
-  return HexDigits(command.address, 4) + ' ' + HexText(bytes);
+    bytes += static_cast<char>(memory.Byte(static_cast<std::uint16_t>(command.address + i)));
+  }
+  return MemoryText(command.address, bytes);
 }
 
 void Program::Set(const Command& command) {
-  Controller& controller = boiler_.controller();
-  controller.AdvanceTo(Now());
+  Controller& controller = ControllerAt(boiler_, Now());
   std::uint16_t address = command.address;
   for (const char byte : command.bytes) {
     // address++ wraps at FFFF, just as the reads in Get do.
     controller.WriteByte(address++, static_cast<std::uint8_t>(byte));
   }
-  Log(LogKind::kNote, "set " + HexDigits(command.address, 4) + ' ' + HexText(command.bytes));
+  Log(LogKind::kNote, "set " + MemoryText(command.address, command.bytes));
 }
 
 // The fault's kind decides where it goes: kinds that block opening go to the port, and every other
@@ -297,7 +311,7 @@
 
 // Announces the plug in both the log and standard output, as "port " followed by the path.
 void Program::TellPlugged() {
-  Log(LogKind::kPort, "plugged, " + port_->Path());
+  Log(LogKind::kPort, PluggedText(*port_));
   Print("port " + port_->Path());
 }
 
@@ -311,8 +325,7 @@
 }
 
 void Program::Log(LogKind kind, std::string meaning) {
-  if (!log_.is_open()) return;
-  log_ << LogLine({Now(), kind, 0, Check::kNone, "", std::move(meaning)}) << '\n' << std::flush;
+  WriteEntry(log_, {Now(), kind, 0, Check::kNone, "", std::move(meaning)});
 }
 
 void Program::Print(std::string_view line) { std::cout << line << '\n' << std::flush; }
